When the chat filter suppresses the name of a build in a chat line, the line still shows a link with brackets and a disclaimer but no name. Such a build should disappear from the line, while the text around it and the other builds stay. If nothing else was typed, the rewrite should come back empty, as it does when the filter suppresses the whole text.

The filter hook reports a suppressed text by returning it empty. `ChatLineWriteRun` passes each build's name through `hooks->filter`, but it never looks at whether `name` came back empty. It goes straight on to fetch the disclaimer, take an anchor number and write the link, and at the end it pushes a `GmChatLineLink` whose `name` is empty. The player then sees a link with nothing to identify it, although the filter has just refused its name. The filter probably judges a name on its own differently from the same name inside a longer sentence, so a line can pass as a whole and still lose a name here.

The test belongs directly after the filter call, before `nextAnchor` is advanced, so that a dropped build leaves no gap in the anchor numbers. Treating the build as malformed by setting `linksStopped` would be wrong, because the rest of the run is then quoted as typed, and that would display the very name the filter refused. Quoting only the bracketed text has the same fault. I therefore write the text before the build, move `pos` past the closing bracket and continue with the next one. Moving `pos` up to that point lets the dropped build and the linked build share the same advance, and nothing later in the loop body reads `pos`.

Dropping builds creates a second case: a line that consists only of such a build would now come back as the markup before the player's text with nothing after it. The contract of `GmChatLineRewrite` is an empty result when the filter took the whole player text away, so this case has to return empty too. On channel 11 the paragraph tags are still written between the runs, so I count their characters. If `out` holds only the leading markup and those tags, while `typed` held more than tags, then the whole text was suppressed. A text that was empty from the start, or that consists only of paragraph tags, does not meet the second condition and keeps its present result.

Take channel 0, the player text `[Bad;CODE]`, a code that decodes to type 0 and a filter that empties `Bad`. Today the result is a non-empty line, and `links` holds one entry with anchor 2 and an empty name. Afterwards the result is an empty string and `links` is empty. With `hi [Bad;CODE] [Good;CODE]`, `Bad` takes anchor 2 and `Good` takes anchor 3 today. Afterwards the text is `hi ` in one quote run, a single space in the next, and then the link for `Good` with anchor 2.

Tests should pin down both of those inputs, and on channel 11 a suppressed build beside a `<p>`, which must return empty, against a lone `<p>`, which must not. Two quote runs can now follow each other with no tag between them. Since each run carries its own count, the markup reader should accept that, but this still has to be checked.

@@ -61,9 +61,15 @@
         }
         std::wstring name = run.substr(open + 1, semicolon - open - 1);
         scan->hooks->filter(&name, scan->hooks->context);
+        ChatLineAppendQuoted(out, run.c_str() + pos, open - pos);
+        pos = close + 1;
+        // A build whose name the filter suppressed is left out: a link would
+        // have no name to show, and quoting it would show the refused one.
+        // It takes no anchor, so the anchors of the others stay in order.
+        if (name.empty())
+            continue;
+
         const wchar_t* disclaimer = scan->hooks->disclaimer((uint32_t)type, scan->hooks->context);
-
-        ChatLineAppendQuoted(out, run.c_str() + pos, open - pos);
         const uint32_t anchor = scan->nextAnchor++;
         out->append(L"<a=");
         ChatLineAppendNumber(out, anchor);
@@ -81,7 +87,6 @@
         ChatLineAppendNumber(out, anchor);
         out->append(L" color=@Quest>]</a>");
         scan->links->push_back({anchor, code, name, (uint32_t)type});
-        pos = close + 1;
     }
     ChatLineAppendQuoted(out, run.c_str() + pos, run.size() - pos);
 }
@@ -110,6 +115,7 @@
     std::wstring out = whole.substr(0, quote);
     ChatLineScan scan = {commType, &hooks, links, 2, false};
     size_t pos = 0;
+    size_t paragraphChars = 0;  // of the paragraph tags written so far
     if (commType == 11) {
         for (;;) {
             const size_t tag = typed.find(CHAT_LINE_PARAGRAPH_TAG, pos);
@@ -117,9 +123,16 @@
                 break;
             ChatLineWriteRun(&scan, typed.substr(pos, tag - pos), &out);
             out.append(CHAT_LINE_PARAGRAPH_TAG);
+            paragraphChars += CHAT_LINE_PARAGRAPH_TAG_CHARS;
             pos = tag + CHAT_LINE_PARAGRAPH_TAG_CHARS;
         }
     }
     ChatLineWriteRun(&scan, typed.substr(pos), &out);
+
+    // The player typed more than paragraph tags, yet none of it was written:
+    // the text was only builds with suppressed names, so the whole line is
+    // suppressed like a text that the filter emptied at once.
+    if (typed.size() > paragraphChars && out.size() == quote + paragraphChars)
+        return std::wstring();
     return out;
 }
